Undo and redo in the editor window are written out twice. Their two function bodies match line for line except for which history calls they make, and the two menu item updates are the same code with a different id, text and availability check. A correction to one direction can easily miss the other. Please give the shared procedure and the shared item update one place each, with what differs between the directions stated side by side. Behaviour must stay as it is: the commands accepted, the beep on a failed restore, and the item texts and enabling.

Undo and Redo are the same procedure in opposite directions. Each returns unless editState_.Mode is emReady, calls SettleEdit, asks history_ for a state, returns when there is none, and otherwise hands the state to RestoreState. If the restore fails, each takes the step back and beeps. The bodies differ in two calls only: history_.Undo with history_.CancelUndo, and history_.Redo with history_.CancelRedo.

UpdateUndoItems repeats itself in the same way. It looks up cmUndo in the editor menu, sets a text and enables the item from CanUndo, then does the same for cmRedo with another text and CanRedo. HistoryCommand is a third place that knows the pair, because it maps the two ids to the two functions. So what makes undo differ from redo is spread over four functions, and nothing ties the pieces together.

The risk is in later changes. The order inside the procedure matters: the pending edit has to be settled before the history moves, and a failed restore has to be cancelled with the call that matches the move. TDesignHistory makes the second point concrete, since CancelUndo increments current_ and CancelRedo decrements it. Someone who adjusts one body and copies the result into the other can pair the wrong cancel with a move, and that would still compile.

I therefore want one small constant table with a row per direction. A row holds the command id, the menu item text, the member function that tells whether the step is possible, the history's move and the matching cancel. The move and its cancel then stand in the same row, where a mismatch is easy to see. Everything that is common to both directions is written once and reads its row.

The class declaration is fixed for this work, so I cannot add a private member that takes a direction. A free function would need history_ and RestoreState, which are both private, and passing them in through parameters and a lambda would be clumsier than the duplication. HistoryCommand is already a private member and already takes an id that selects the direction. It is the natural home for the shared procedure.

That reverses the present call direction. Today HistoryCommand calls Undo or Redo; afterwards Undo calls HistoryCommand with cmUndo, and Redo calls it with cmRedo. Both public functions keep their signatures and ignore the returned bool. EditorCommands.cpp tests that bool to decide whether the command has been dealt with, so the meaning of the result must not move: true for the two ids, false for any other.

This is the point that needs the most care. In the present code a blocked undo returns early from Undo, but HistoryCommand still returns true afterwards. Once the procedure lives inside HistoryCommand, the early exit for a mode other than emReady has to return true itself. Returning false there would pass the command on as unknown. I put a short comment on that line, because false looks like the more obvious value.

Take id 24325, which is cmUndo, while the mode is emWireDrawing. Under the present lines HistoryCommand calls Undo, Undo returns at the mode check, and the result is true with the history untouched. Under the new lines the first row matches, the mode check returns true, and the history is equally untouched. For id 24326, cmFind, the present chain reaches its else and gives false; the new search finds no row and also gives false, before it looks at the mode or settles anything.

Now take cmRedo in emReady with one state to redo that no longer decodes. Today Redo settles, history_.Redo gives the state, RestoreState returns false, CancelRedo runs and the program beeps once. The new code settles, calls the same move through the second row, gets the same false, and calls CancelRedo from that same row before the single beep. When the history has no further state the move gives null; neither RestoreState nor the beep is reached, as now.

In UpdateUndoItems a loop over the rows replaces the two blocks. The undo row comes first, so the items are updated in today's order, and a menu without one of the items still skips just that one. The texts move into the table unchanged, with their tab and accelerator part. They are now const char pointers instead of literals at the call, so I convert them explicitly with QString::fromUtf8. They are plain ASCII, so the resulting strings are the same, and the conversion does not depend on which implicit casts Qt is configured to allow.

The rows name members of TDesignHistory directly, so I include model/DesignHistory.h here even though the window's header brings it in already. The search needs algorithm and iterator, and the id type needs cstdint. I leave CanUndo and CanRedo as separate functions. Their conditions really differ, because a pending edit makes undo possible and redo impossible, and folding them together would hide that difference. The table only points at them.

Existing tests of undo and redo should hold without adjustment, since no result changes. If I were to pin anything down in addition, it would be the cases that the move into HistoryCommand could break: both commands leave the history alone while a wire is being drawn, and a restore that fails leaves UndoSteps and RedoSteps as they were and beeps once, checked in each direction. A check that both menu items keep their texts and follow CanUndo and CanRedo would cover the table's remaining columns.

@@ -6,6 +6,7 @@
 #include "editor/EditorWindow.h"
 
 #include "model/DesignFile.h"
+#include "model/DesignHistory.h"
 #include "platform/Beep.h"
 #include "resources/CommandIds.h"
 #include "shell/gui/DivuzFrame.h"
@@ -13,7 +14,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace tervan {
+
+namespace {
+
+// What tells undo and redo apart; all the rest of a step is the same in both
+// directions (HistoryCommand, UpdateUndoItems).
+struct THistoryStep {
+    std::uint16_t Command;
+    const char* ItemText;
+    bool (TEditorWindow::*CanMove)() const;
+    const TDesignSnapshot* (TDesignHistory::*Move)();
+    void (TDesignHistory::*Cancel)(); // takes back a Move whose restore failed
+};
+
+constexpr THistoryStep HistorySteps[] = {
+    {cmUndo, "&Undo\tAlt+BkSp", &TEditorWindow::CanUndo, &TDesignHistory::Undo,
+     &TDesignHistory::CancelUndo},
+    {cmRedo, "&Redo\tCtrl+Y", &TEditorWindow::CanRedo, &TDesignHistory::Redo,
+     &TDesignHistory::CancelRedo},
+};
+
+} // namespace
 
 void TEditorWindow::ResetHistory() {
     editPending_ = false;
@@ -61,38 +87,27 @@
 }
 
 void TEditorWindow::Undo() {
-    if (editState_.Mode != emReady)
-        return;
-    SettleEdit();
-    const TDesignSnapshot* state = history_.Undo();
-    if (!state)
-        return;
-    if (!RestoreState(*state)) {
-        history_.CancelUndo();
-        Beep();
-    }
+    HistoryCommand(cmUndo);
 }
 
 void TEditorWindow::Redo() {
-    if (editState_.Mode != emReady)
-        return;
-    SettleEdit();
-    const TDesignSnapshot* state = history_.Redo();
-    if (!state)
-        return;
-    if (!RestoreState(*state)) {
-        history_.CancelRedo();
-        Beep();
-    }
+    HistoryCommand(cmRedo);
 }
 
 bool TEditorWindow::HistoryCommand(std::uint16_t id) {
-    if (id == cmUndo)
-        Undo();
-    else if (id == cmRedo)
-        Redo();
-    else
+    const THistoryStep* step =
+        std::find_if(std::begin(HistorySteps), std::end(HistorySteps),
+                     [id](const THistoryStep& s) { return s.Command == id; });
+    if (step == std::end(HistorySteps))
         return false;
+    if (editState_.Mode != emReady)
+        return true; // a history command all the same, only not possible now
+    SettleEdit();
+    const TDesignSnapshot* state = (history_.*step->Move)();
+    if (state && !RestoreState(*state)) {
+        (history_.*step->Cancel)();
+        Beep();
+    }
     return true;
 }
 
@@ -116,13 +131,11 @@
     if (!frame_ || (SubWindow() && !IsActiveChild()))
         return;
     TMenuResource& menu = frame_->Menu(mkEditor);
-    if (QAction* undo = menu.FindItem(cmUndo)) {
-        undo->setText("&Undo\tAlt+BkSp");
-        undo->setEnabled(CanUndo());
-    }
-    if (QAction* redo = menu.FindItem(cmRedo)) {
-        redo->setText("&Redo\tCtrl+Y");
-        redo->setEnabled(CanRedo());
+    for (const THistoryStep& step : HistorySteps) {
+        if (QAction* item = menu.FindItem(step.Command)) {
+            item->setText(QString::fromUtf8(step.ItemText));
+            item->setEnabled((this->*step.CanMove)());
+        }
     }
 }
 
